The option reader knows single letters only. A word such as --keys-only is refused: the user gets a complaint about '-' and the help text, and nothing is dumped. Scripts therefore have to use letters that differ only in case, such as -s and -S.

Please accept a descriptive long name beside every option letter except -Z, with the usual GNU abbreviations and --name=value form. --help should print today's help followed by the long names, while -h stays as it is. A negative size given by long name should be reported under that name.

The loop in parse_cmdline calls getopt with the string "12sS:ZVhftu:zkb:", so the only options it can recognise are single letters. Some of these are hard to tell apart in a script, because s and S are two different options, and so are z and Z. A command line that is read again months later does not say what it asks for.

A long name does not work at all today. With --keys-only, getopt takes the word as a cluster of letters whose first letter is the second dash. That dash is not in the option string, so getopt writes its diagnostic to standard error and returns '?'. The switch sends '?' to the default case, which prints the help and calls finish. The process exits with status 0, so a script does not even learn from the status that nothing was dumped.

The natural tool is getopt_long, which comes from the same C library and keeps the behaviour that the comment above the loop describes: options anywhere among the words, and diagnostics on standard error. It takes the same letter string, which I pass unchanged. I considered translating long words into letters before calling getopt, but that code would have to know which options take a value, and so would repeat what the letter string already says.

Each table entry returns the letter it stands for. For --keys-only, getopt_long returns 'k', exactly as it does for -k, so the switch needs no second set of cases and the two spellings cannot drift apart. I take the names from the settings, with hyphens for underscores: --dump-size goes with dump_size, and --ascii-key with ascii_key. Someone who knows the settings in a debugger then knows the options too.

The one entry with a value of its own is --help. I want it to print more than -h does, so it returns long_help, which is 256 and therefore above any option letter. The switch gets a separate case for it, which prints the longer text and finishes.

I keep the text of usage itself as it is. The dispatch code also calls usage(), and other users probably rely on its exact output as well. Growing it would change what they print although they did not ask for long names. So usage_long calls usage first and then adds its own section, and -h still reaches the default case with the same text as now. The cost is that -h does not mention the long names, but a user who wants long names is likely to try --help first.

The list in that section is generated from the table instead of being typed a second time. The loop prints the letter, the long name, and <x> where the entry requires an argument. A name added to the table later shows up in the list without further work. The --help entry has no letter of its own, so the loop puts spaces where the letter would go, which keeps the names in one column. Two sentences on values and abbreviations follow, and then an example that prints app, as the first lines of usage do.

Abbreviations deserve some thought, because getopt_long accepts any unambiguous beginning of a name. For most options that is a convenience: --keys is enough for --keys-only. An ambiguous beginning such as --dump, which fits both --dump-size and --dump-tokens, is refused with a diagnostic and returns '?', so it ends in the help like any other wrong word.

For -Z the same convenience is a hazard. That letter probably starts the load into the kernel as soon as it is read, so a few characters of a long name would be enough to start it by mistake. I therefore leave -Z out of the table and say so both in the comment and in the text of --help. The letter itself stays in the option string.

The message for a negative size needs care as well. It now ends in the fixed text "for -b", which would confuse someone who typed --dump-size. getopt_long can report the index of the matched table entry, but it writes that index only for a long name and leaves the variable alone for a letter. I start long_index at -1, copy the answer into long_form at the top of the loop body, and reset long_index before the next word. Without the reset, --uri x -b -5 would still look like a long option when -b is read.

Two inputs show the difference. With --dump-size=-5, getopt now rejects the second dash and the user sees the help. Afterwards the value text "-5" reaches to_int32, dump_size becomes -5, and the output is "Invalid argument (-5) for --dump-size". With -b -5, the output is "Invalid argument (-5) for -b" both before and after. If the long name was abbreviated, the message shows it in full, which I think is more helpful than echoing the fragment.

Existing command lines keep their meaning. A word that starts with two dashes and goes on is refused today whenever it is read as an option, so no working call can depend on it. A bare -- still ends the options, and a word that serves as the value of -u or -b is still taken as that value even if it starts with dashes. What does change is the diagnostic for an unknown long word: getopt_long names the whole word, where getopt names only the dash.

The signature of parse_cmdline stays the same, so main and the fuzz harness call it as before. The harness probably resets the getopt state between runs. getopt_long shares optind and optarg with getopt, so I expect the same reset to serve, but that is worth checking when the harness is next built. The only new header is getopt.h, which declares the option struct and getopt_long. The table and usage_long go into the unnamed namespace, so the exported symbols do not grow.

Tests should pin down that each long name has the same effect as its letter, with a value given both as the next word and after an equals sign. They should also check that -h prints exactly what usage prints, that --help begins with that same text and goes on with the long names, and that --dump and an unknown name both end in the plain help. The case --uri x -b -5 belongs there too, because its message must say -b, and it is the only one of these that fails if the reset of long_index is forgotten.

@@ -1,4 +1,5 @@
 // Settings, the option reader, the help and the kernel-load action of -Z.
+#include <getopt.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,6 +29,31 @@
 
 namespace {
 
+// What getopt_long returns for --help: above every option letter, so that
+// --help can be told from -h.
+constexpr int long_help = 256;
+
+// The long names, called after the settings they fill. An entry returns the
+// letter it stands for, so both spellings take the same case in
+// parse_cmdline. -Z has no entry: getopt_long accepts any unambiguous
+// abbreviation, and a few characters of a name must not start a load into
+// the kernel.
+const option long_options[] = {
+    {"ascii-key", no_argument, nullptr, '1'},
+    {"ascii-value", no_argument, nullptr, '2'},
+    {"dump-size", required_argument, nullptr, 'b'},
+    {"fetch-keys", no_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, long_help},
+    {"keys-only", no_argument, nullptr, 'k'},
+    {"summary-only", no_argument, nullptr, 's'},
+    {"snapshot-uri", required_argument, nullptr, 'S'},
+    {"dump-tokens", no_argument, nullptr, 't'},
+    {"uri", required_argument, nullptr, 'u'},
+    {"view-only", no_argument, nullptr, 'V'},
+    {"size-only", no_argument, nullptr, 'z'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // strtol's reading of the number, clamped to 32 bits: a long may be wider.
 int32_t to_int32(const char *text) {
     long v = strtol(text, nullptr, 10);
@@ -45,10 +71,47 @@
     exit(0);
 }
 
+// What --help prints: the help of -h and, below it, the long names.
+void usage_long() {
+    usage();
+    out_str("\nLong names:\n");
+    for (const option *o = long_options; o->name != nullptr; o++) {
+        out_str("   ");
+        if (o->val == long_help) {
+            // No letter prints this text; keep the names in one column.
+            out_str("    ");
+        } else {
+            out_char('-');
+            out_char(static_cast<char>(o->val));
+            out_str(", ");
+        }
+        out_str("--");
+        out_str(o->name);
+        if (o->has_arg == required_argument) {
+            out_str(" <x>");
+        }
+        out_char('\n');
+    }
+    static const char *const lines[] = {
+        "",
+        "A value is given as --uri <x> or --uri=<x>. A long name may be cut short",
+        "as long as it stays unambiguous. -Z has no long name.",
+        "",
+        "to dump only the keys of testzol, as ASCII chars: ",
+    };
+    for (const char *line : lines) {
+        out_str(line);
+        out_char('\n');
+    }
+    out_printf("       %s --uri=volatile:testzol --keys-only --ascii-key\n", app);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The help with the option letters. Others print it too, so the long names
+// are not in it: usage_long adds them for --help.
 void usage(void) {
     out_printf("%s: dump zol2/rux in kernel, file based zol. See examples below\n", app);
     out_printf("Usage %s [options]\n", app);
@@ -111,10 +174,15 @@
         usage();
         finish();
     }
-    // GNU getopt: options anywhere among the words, its own diagnostics on
-    // standard error.
+    // GNU getopt_long: options anywhere among the words, as letters or by
+    // their long names, its own diagnostics on standard error.
     int c;
-    while ((c = getopt(argc, argv, "12sS:ZVhftu:zkb:")) != -1) {
+    int long_index = -1;
+    while ((c = getopt_long(argc, argv, "12sS:ZVhftu:zkb:", long_options, &long_index)) != -1) {
+        // The index is written for a long name and left alone for a letter,
+        // so it is cleared again before the next option is read.
+        const bool long_form = long_index >= 0;
+        long_index = -1;
         switch (c) {
             case '1':
                 ascii_key = 1;
@@ -152,11 +220,16 @@
             case 'b':
                 dump_size = to_int32(optarg);
                 if (dump_size < 0) {
-                    out_printf("Invalid argument (%d) for -b\n", dump_size);
+                    // Names the spelling that was used, a long name in full.
+                    out_printf("Invalid argument (%d) for %s\n", dump_size,
+                               long_form ? "--dump-size" : "-b");
                     finish();
                 }
                 break;
-            default:  // -h, an unknown letter or a missing argument
+            case long_help:
+                usage_long();
+                finish();
+            default:  // -h, or a word that getopt_long has refused
                 usage();
                 finish();
         }
